The ZUS command test of the lump-sum module only ever puts one contributions record in the list, and its payment date is never changed once the record is there. Contributions count in the month they were paid, so two situations that affect the tax need tests of their own. The first is contributions for two months paid within one month. The second is a payment date corrected after the deduction was made, both while the earlier month is still open and after it was closed. The existing three payment cases must keep checking what they check today.

The case loop of the ZUS command test builds a TSkladkiZUS for April in place, sets its seven amounts and its dates, clears SkladkiZUSList() and adds that one record. The list therefore always holds exactly one record when the module is opened. Whatever the register does when several records fall into the same month goes unexercised here.

The second limit is in the handling of the pointer. The record is given up with record.release() and the loop keeps no other pointer to it, so nothing in the loop changes the payment date after the list has taken the record. The date is fixed by c.Paid before the module exists, and a later correction has no place in that shape.

Both situations matter for the tax. The header of the register says that DeductZusPaidInMonth adds up the contributions paid in a month by their payment date, whatever month they are for. It also says that other open months holding contributions not paid in them are restated, so that nothing is deducted twice, while closed months are left as they are. These are promises about money, and each deserves a test with concrete amounts.

Building the record takes some twenty lines, and three more tests would each need them. I therefore move the construction into the fixture as AddContributions, which takes the month and the day of payment, with 0 meaning unpaid. It returns the plain pointer, taken before release() hands the ownership to the list. The list remains the only owner, and a test can use the pointer to correct the date.

The existing cases must not shift. The amounts stay the same: 300, 150, 50 and 100 of social contributions, 20 of Labour Fund, 200 of health and 170 of deductible health. The due date of 15 May is particular to those cases, so the loop sets it on the returned record instead of the helper guessing one for every month. Clearing the list now comes before the record is built instead of just before it is added, which makes no difference to what the list holds when the module opens.

The new tests call GetRyczalt().DeductZusPaidInMonth directly instead of bZassijZUSClick. The command opens a dialog and shows a message, and the loop already covers that road. With several records, or with other months restated, the exact wording of the message is something I would have to guess. The register's function returns the deducted records and fills a TZusRestated with the months it touched, so the outcome can be checked without depending on any text.

For two months paid in one, I use March paid on 2 May and April paid on 31 May. The second date is the last day of the month, so it also pins the upper end of the month. A third record, for May itself, is paid on 1 June, one day after that end. The returned vector must then hold March and April in list order and nothing else, which fails if the selection goes by the month of the record or lets in the first day of June.

The amounts follow by hand. Two records give 1.200 of social contributions, 400 of health and 40 of Labour Fund. With 20.000 of revenue in category 1 the base is 18.800, and 3 % of it is 564. Subtracting twice 170 of deductible health leaves 224. I choose 20.000 because with 10.000 the tax would be 264, less than the 340 of health, and a tax due held at zero would hide a wrong sum.

For the corrected date, April's record is first paid on 10 May and deducted in May. With 10.000 of revenue, May owes 3 % of 9.400, which is 282, less 170, so 112. The payment date then moves to 5 June and June is deducted. June, with its own 10.000, must now show the deduction of 600 and the 112, while May falls back to no deduction and the full 300. Under the present loop a payment on 5 June is set from the start, so May never holds the 600 and there is nothing to take back.

I also check the report of that call. Restated must hold exactly May, and ClosedLeft must be empty. HoldsZusContributions on May must be false, which covers the health and Labour Fund amounts as well as the social sum. A restatement that reset the deduction from revenue but forgot the deductible health would leave May at 130 instead of 300, and the check of TaxDue catches that too.

The closed month is the opposite case, so it gets a test of its own next to the other test of closing. May is closed through bZamknijMiesiacClick, with the same two questions answered as in that test. While the record is still marked as paid in May, asking for May's deduction again must return no records. I put that check before the correction on purpose, because afterwards nothing would be paid in May and an empty result would prove nothing about the closed flag.

After the correction, June takes the 600, but May keeps its 600 and its tax of 112. May appears in ClosedLeft, and Restated stays empty. The contributions are then deducted in both months, which is what leaving a closed month alone implies, and the list of months left is the means by which a caller can tell the user about it. The test records that behaviour and does not judge it.

Both correction tests keep one module open and move it with SetCurrentDate instead of calling Open a second time. The references to May and June point at months owned by the register, which should stay where they are while the module only changes its date. Replacing the module in the middle of a test would bring its closing and opening into a scenario that is about the register alone.

Each new test clears SkladkiZUSList() first, as the loop does, because the returned records and the restated months depend on the whole content of the list. The vector of records is compared by pointer, so I include the vector header explicitly. The description at the top of the file also mentions the corrected payment date, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The lump-sum module and its entry dialog: an entry typed in the dialog,
-// the ZUS contributions paid in the month deducted in it, the PIT
+// the ZUS contributions paid in the month deducted in it and moved to
+// another month when their payment date is corrected, the PIT
 // buttons of December, the closed month's refusals and the payments.
 #include "RyczaltTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <vector>
 
 using LumpSum = TLumpSumMonthAmount;
 
@@ -63,6 +65,27 @@
         module->show();
         module->SetCurrentDate(EncodeDate(year, month, 10));
         return *module;
+    }
+    // Appends the record of a month's contributions, paid on the day given (0: not paid), without
+    // a due date. The list owns it; the pointer serves to correct the record afterwards.
+    TSkladkiZUS *AddContributions(TDateTime month, TDateTime paid)
+    {
+        auto record = std::make_unique<TSkladkiZUS>();
+        record->SetMonthStart(month);
+        // The four social amounts, 300 + 150 + 50 + 100, make the 600 to be deducted from revenue.
+        record->SetAmount(szEmerytalna, Zl("300"));
+        record->SetAmount(szRentowa, Zl("150"));
+        record->SetAmount(szChorobowa, Zl("50"));
+        record->SetAmount(szWypadkowa, Zl("100"));
+        record->SetAmount(szFunduszPracy, Zl("20"));
+        // Of the 200 of health only 170 is set against the tax; a payment carries the full 200.
+        record->SetAmount(szZdrowotna, Zl("200"));
+        record->SetAmount(szZdrowotnaOdl, Zl("170"));
+        record->SetPaid(paid != 0);
+        record->SetPaymentDate(paid);
+        TSkladkiZUS *added = record.get();
+        SkladkiZUSList().Add(record.release());
+        return added;
     }
     QString Figure(const char *name) const
     {
@@ -178,25 +201,9 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Paid);
-        // April's record, paid or not.
-        auto record = std::make_unique<TSkladkiZUS>();
-        record->SetMonthStart(EncodeDate(2007, 4, 1));
-        // The four social amounts, 300 + 150 + 50 + 100, make the 600 to be deducted from revenue.
-        record->SetAmount(szEmerytalna, Zl("300"));
-        record->SetAmount(szRentowa, Zl("150"));
-        record->SetAmount(szChorobowa, Zl("50"));
-        record->SetAmount(szWypadkowa, Zl("100"));
-        record->SetAmount(szFunduszPracy, Zl("20"));
-        record->SetAmount(szZdrowotna, Zl("200"));
-        // Of the 200 of health only this 170 is set against the tax; the payment further down
-        // still carries the full 200.
-        record->SetAmount(szZdrowotnaOdl, Zl("170"));
-        record->SetPaymentDue(EncodeDate(2007, 5, 15));
-        record->SetPaid(c.Paid != 0);
-        record->SetPaymentDate(c.Paid);
+        // April's record, paid or not, due on 15 May in every case.
         SkladkiZUSList().Clear();
-        // release() gives the record up to the list, so the local pointer is empty from here on.
-        SkladkiZUSList().Add(record.release());
+        AddContributions(EncodeDate(2007, 4, 1), c.Paid)->SetPaymentDue(EncodeDate(2007, 5, 15));
 
         TeModulRyczalt &m = Open(2007, 5);
         // With the contributions deducted, 10.000 less 600 is 9.400; 3 % of that is 282, and less
@@ -237,6 +244,50 @@
     }
 }
 
+TEST_F(RyczaltModule, ContributionsOfTwoMonthsPaidInOneAreDeductedTogether)
+{
+    SkladkiZUSList().Clear();
+    const TSkladkiZUS *march = AddContributions(EncodeDate(2007, 3, 1), EncodeDate(2007, 5, 2));
+    const TSkladkiZUS *april = AddContributions(EncodeDate(2007, 4, 1), EncodeDate(2007, 5, 31));
+    // May's own contributions are paid a day too late to count in May.
+    AddContributions(EncodeDate(2007, 5, 1), EncodeDate(2007, 6, 1));
+    TeModulRyczalt &m = Open(2007, 5);
+    Entry(m.MiesiacRyczalt(), 1, "20000");
+    EXPECT_EQ(GetRyczalt().DeductZusPaidInMonth(m.MiesiacRyczalt()),
+              (std::vector<const TSkladkiZUS *>{march, april}));
+    m.RefreshList();
+    EXPECT_EQ(Figure("lbZUS51"), QStringLiteral(u"1.200,00 zł"));
+    EXPECT_EQ(Figure("lbZUS52"), QStringLiteral(u"400,00 zł"));
+    EXPECT_EQ(Figure("lbZUS53"), QStringLiteral(u"40,00 zł"));
+    // 3 % of 18.800 is 564, less twice 170 of health.
+    EXPECT_EQ(Figure("lbPodatekDoZaplaty"), QStringLiteral(u"224,00 zł"));
+}
+
+TEST_F(RyczaltModule, ACorrectedPaymentDateMovesTheDeductionOutOfAnOpenMonth)
+{
+    SkladkiZUSList().Clear();
+    TSkladkiZUS *april = AddContributions(EncodeDate(2007, 4, 1), EncodeDate(2007, 5, 10));
+    TeModulRyczalt &m = Open(2007, 5);
+    TMiesiacRyczalt &may = m.MiesiacRyczalt();
+    Entry(may, 1, "10000");
+    GetRyczalt().DeductZusPaidInMonth(may);
+    EXPECT_EQ(may.Mc(LumpSum::TaxDue), Zl("112"));
+
+    april->SetPaymentDate(EncodeDate(2007, 6, 5));
+    m.SetCurrentDate(EncodeDate(2007, 6, 10));
+    TMiesiacRyczalt &june = m.MiesiacRyczalt();
+    Entry(june, 1, "10000");
+    TRyczalt::TZusRestated others;
+    GetRyczalt().DeductZusPaidInMonth(june, &others);
+    EXPECT_EQ(others.Restated, (QList<TMiesiacRyczalt *>{&may}));
+    EXPECT_TRUE(others.ClosedLeft.isEmpty());
+    EXPECT_EQ(june.Mc(LumpSum::ZusDeduction), Zl("600"));
+    EXPECT_EQ(june.Mc(LumpSum::TaxDue), Zl("112"));
+    // May is back at 3 % of its whole 10.000.
+    EXPECT_FALSE(may.HoldsZusContributions());
+    EXPECT_EQ(may.Mc(LumpSum::TaxDue), Zl("300"));
+}
+
 TEST_F(RyczaltModule, ThePitButtonsShowOnlyInDecember)
 {
     for (const auto &[month, shown] : {std::pair{11, false}, {12, true}, {1, false}}) {
@@ -282,6 +333,34 @@
     EXPECT_EQ(TaxPayments.front(), qMakePair(180, Zl("200")));
 }
 
+TEST_F(RyczaltModule, AClosedMonthKeepsItsDeductionWhenThePaymentDateIsCorrected)
+{
+    SkladkiZUSList().Clear();
+    TSkladkiZUS *april = AddContributions(EncodeDate(2007, 4, 1), EncodeDate(2007, 5, 10));
+    TeModulRyczalt &m = Open(2007, 5);
+    TMiesiacRyczalt &may = m.MiesiacRyczalt();
+    Entry(may, 1, "10000");
+    GetRyczalt().DeductZusPaidInMonth(may);
+    m_seam.ExpectMessage(true, QStringLiteral(u"Czy zamknąć ten miesiąc?"))
+        .ExpectMessage(true, QStringLiteral(u"Czy wydrukować rejestr?"));
+    m.bZamknijMiesiacClick();
+    ASSERT_TRUE(m.MonthClosed());
+    // The record is still paid in May here, so only the closing can make this empty.
+    EXPECT_TRUE(GetRyczalt().DeductZusPaidInMonth(may).empty());
+
+    april->SetPaymentDate(EncodeDate(2007, 6, 5));
+    m.SetCurrentDate(EncodeDate(2007, 6, 10));
+    TMiesiacRyczalt &june = m.MiesiacRyczalt();
+    Entry(june, 1, "10000");
+    TRyczalt::TZusRestated others;
+    GetRyczalt().DeductZusPaidInMonth(june, &others);
+    EXPECT_TRUE(others.Restated.isEmpty());
+    EXPECT_EQ(others.ClosedLeft, (QList<TMiesiacRyczalt *>{&may}));
+    EXPECT_EQ(june.Mc(LumpSum::ZusDeduction), Zl("600"));
+    EXPECT_EQ(may.Mc(LumpSum::ZusDeduction), Zl("600"));
+    EXPECT_EQ(may.Mc(LumpSum::TaxDue), Zl("112"));
+}
+
 TEST_F(RyczaltModule, WhileShownTheModuleHoldsItsOwnFileAndNotTheInvoices)
 {
     QWidget host;
